The ADPCM block test can pass when a decoder gets the end of a block wrong. A sample that the decoder never writes goes unnoticed if the short and the full decode both miss it. Samples written past the end of the output are not checked for at all. The fullest block is tried only for stereo IMA. Please make the test fail on missed samples and on samples written just past the end. Please also cover full 256-byte blocks of mono IMA, mono MS and stereo MS, and a stereo MS block holding only its header samples. The decoders stay as they are.

The test decodes the same bytes twice, once with `most` samples per block and once with `s.per_block`. It then cuts `whole` to the size of `cut` and expects the two to be equal. That is a good way to test a decoder without a table of expected samples, but it only sees a fault that makes the two results differ. Two kinds of fault at the end of a block do not do that today.

The first is a sample that is never written. `decode` fills `out` with 0x5A5A before every call, so a position that both decodes skip holds 0x5A5A in both vectors and compares equal. The stereo IMA shape with 249 samples shows this best. A 256-byte block has 8 header bytes there, and the other 248 bytes hold 496 codes, which is 248 per channel plus the header sample. So 249 is already the fullest block, and `most` is probably the same number. In that case `cut` and `whole` come from identical calls, and a decoder that drops the last sample of each channel still passes.

The second is a sample written too far. `out` has exactly `per` times `s.channels` elements, and nothing looks beyond them. The mono IMA shape with 2 samples per block needs the header sample and one code out of a word of eight. A decoder that always finishes its word writes 9 samples, 7 of them outside the vector. The first 2 samples are still right, so `EXPECT_EQ(cut, whole)` holds, and the fault shows only if the stray writes happen to break something else.

For the missed samples I pass the fill value into `decode` and give the two calls different ones, 0x5A5A for `cut` and -0x5A5A for `whole`. A position that neither call writes then holds 23130 in one vector and -23130 in the other, and the existing comparison fails. In the 249-sample case, a dropped last sample now shows up as exactly that pair of values. Checking directly that no sample equals the fill would be simpler, but a correct decoder may produce that value from random codes, so such a check could fail for no reason.

For the stray writes I make `out` longer by `guard_samples` elements and count how many of them no longer hold the fill. Sixteen is enough for a finished word: with two channels, at most 7 surplus codes per channel make 14 samples. In the 2-sample mono example the 7 stray samples land in the guard, and the count is non-zero unless each of them happens to equal the fill. After the check `out` is resized back to the block's own samples, so the caller compares vectors of the same sizes as before.

The list of shapes also promises more than it holds. Its comment speaks of the most samples, yet mono IMA stops at 500 and mono MS at 499. With a 4-byte header, mono IMA has 252 bytes of codes, which is 504 codes and 505 samples. The MS header takes 7 bytes per channel and carries two samples, so mono gives 498 codes and 500 samples, and stereo gives 242 codes per channel and 244 samples. I add those three, and I add stereo MS with 2 samples, where no code is read at all. The comment is reworded to say this.

The full shapes are only worth having together with the other changes. On their own they would compare two equal calls, as the 249 case does now. With different fills and a guard they establish that a full block is written up to its last sample and not beyond it.

Correct decoders should pass all of this. A write past the vector is already undefined behaviour in the present test, and skipped samples would reach the voices as garbage. The extra shapes shift the random sequence for the shapes after them, which is harmless because no expected value depends on particular bytes. What still has to be confirmed is simply that both decoders pass with the longer list.

@@ -51,7 +51,14 @@
   uint32_t per_block;
 };
 
-std::vector<int16_t> decode(const Shape& s, const std::vector<uint8_t>& block, uint32_t per) {
+// Samples kept behind the block's own to catch a decoder that writes too far:
+// a whole word of eight codes for each of two channels.
+constexpr size_t guard_samples = 16;
+
+// The block's samples, `per` to a channel. Every sample holds `fill` before the
+// decoder runs, and those behind the block's own must still hold it after.
+std::vector<int16_t> decode(const Shape& s, const std::vector<uint8_t>& block, uint32_t per,
+                            int16_t fill) {
   AdpcmLayout l;
   l.channels = s.channels;
   l.block_align = s.block_align;
@@ -60,10 +67,15 @@
   const int16_t standard[7][2] = {{256, 0},    {512, -256}, {0, 0},     {192, 64},
                                   {240, 0},    {460, -208}, {392, -232}};
   std::memcpy(l.coefficients, standard, sizeof standard);
-  std::vector<int16_t> out(size_t{per} * s.channels, 0x5A5A);
+  const size_t samples = size_t{per} * s.channels;
+  std::vector<int16_t> out(samples + guard_samples, fill);
   bool ok = s.tag == wave_format_ima_adpcm ? ima_adpcm_to_s16(out.data(), block.data(), 1, l)
                                            : ms_adpcm_to_s16(out.data(), block.data(), 1, l);
   EXPECT_TRUE(ok);
+  uint32_t stray = 0;
+  for (size_t i = samples; i < out.size(); ++i) stray += out[i] != fill;
+  EXPECT_EQ(stray, 0u) << "written past the end, decoding " << per << " samples per block";
+  out.resize(samples);
   return out;
 }
 
@@ -71,15 +83,18 @@
 
 TEST(AdpcmBlocks, ABlockCutShortDecodesAsTheStartOfTheWholeBlock) {
   // Samples per block: ending inside a word of eight codes and on one (IMA),
-  // on an odd code and an even one (MS), the least and the most.
+  // on an odd code and an even one (MS), the header's two samples alone (MS),
+  // and the most the block holds, for each format in mono and in stereo.
   const Shape shapes[] = {
       {wave_format_ima_adpcm, 1, 256, 2},   {wave_format_ima_adpcm, 1, 256, 8},
       {wave_format_ima_adpcm, 1, 256, 9},   {wave_format_ima_adpcm, 1, 256, 12},
-      {wave_format_ima_adpcm, 1, 256, 500}, {wave_format_ima_adpcm, 2, 256, 5},
-      {wave_format_ima_adpcm, 2, 256, 249}, {wave_format_ms_adpcm, 1, 256, 2},
-      {wave_format_ms_adpcm, 1, 256, 3},    {wave_format_ms_adpcm, 1, 256, 4},
-      {wave_format_ms_adpcm, 1, 256, 499},  {wave_format_ms_adpcm, 2, 256, 3},
-      {wave_format_ms_adpcm, 2, 256, 120},
+      {wave_format_ima_adpcm, 1, 256, 500}, {wave_format_ima_adpcm, 1, 256, 505},
+      {wave_format_ima_adpcm, 2, 256, 5},   {wave_format_ima_adpcm, 2, 256, 249},
+      {wave_format_ms_adpcm, 1, 256, 2},    {wave_format_ms_adpcm, 1, 256, 3},
+      {wave_format_ms_adpcm, 1, 256, 4},    {wave_format_ms_adpcm, 1, 256, 499},
+      {wave_format_ms_adpcm, 1, 256, 500},  {wave_format_ms_adpcm, 2, 256, 2},
+      {wave_format_ms_adpcm, 2, 256, 3},    {wave_format_ms_adpcm, 2, 256, 120},
+      {wave_format_ms_adpcm, 2, 256, 244},
   };
   std::mt19937 random(7);
   for (const Shape& s : shapes) {
@@ -97,8 +112,10 @@
       else
         block[c] = static_cast<uint8_t>(random() % 7);  // predictor
     }
-    std::vector<int16_t> whole = decode(s, block, most);
-    std::vector<int16_t> cut = decode(s, block, s.per_block);
+    // The fills differ, so that a sample neither decode writes is not taken
+    // for one on which both agree.
+    std::vector<int16_t> whole = decode(s, block, most, -0x5A5A);
+    std::vector<int16_t> cut = decode(s, block, s.per_block, 0x5A5A);
     whole.resize(cut.size());
     EXPECT_EQ(cut, whole);
   }
